load_bench always measures the simulator's flash first and then, where QEMU is installed, the QEMU SRAM. Someone working on one target has to sit through the other's rounds too. Let the command line name `simulator` or `qemu`, with or without the round count, to measure that target alone. If `qemu` is named but not installed, the exit status should be 1. Surplus or unknown words after the round count should be refused. Runs that name no target stay as they are.

At present `main` reads one argument, the round count, through `std::stoi(argv[1])`, and never looks at anything after it. The simulator measurement sits in a bare block, so it always runs. The QEMU measurement follows whenever `QemuProcess::executable()` finds something. With `load_bench 3 qemu`, the word `qemu` is silently dropped and both targets get 3 rounds. With `load_bench qemu`, `std::stoi` throws `std::invalid_argument`, because the word is not a number. So there is no way to repeat only the measurement that matters for the target being worked on.

I want the name to work alone as well as after the rounds, because the default of 5 is the usual choice and having to type it just to reach the second position would be awkward. That makes the parsing slightly more than a ternary, so I put it in a small `parseOptions` that returns the rounds and a `std::optional<std::string>` called `only`. An empty optional means both targets. The comparisons in `main` then read naturally: `only != "qemu"` is true for an empty optional, so the simulator block runs by default, and `only == "simulator"` is false for it, so the QEMU part is still reached. Two separate boolean switches would also work, but they would allow the pointless case of measuring nothing.

The parser takes the first word as the round count unless it is one of the two names. If a word remains, it must be a target name and it must be the last one; otherwise `parseOptions` throws `std::invalid_argument` with the usage line. This is a deliberate change: `load_bench 5 qmeu` runs both targets today, whereas a misspelt name should not quietly cost a full run. `load_bench simulator qemu` is refused too, since naming both is what leaving the name out already means. The parsing happens before the temporary directory or any back-end exists, so a refusal leaves nothing behind.

A missing QEMU needs a distinction. Without a name, the skipped message and exit status 0 are right, because QEMU is optional for the full run. When `qemu` is named, though, nothing at all has been measured, and a script would take status 0 for a completed measurement. I keep the same message and return 1 in that case. With `simulator` named, `main` returns 0 before it even looks for QEMU, so the skipped message does not appear for a target nobody asked about.

With the new parsing, `load_bench 3 qemu` gives `rounds` 3 and measures only the SRAM, `load_bench qemu` gives 5 rounds of the same, and `load_bench 3` still gives 3 rounds of both. The heading with the round count is printed in each of these runs. A check by hand should cover those three calls, the refusal of an unknown second word, and the exit status for `qemu` on a machine without it. The usage comment at the top has to describe the new words and that status.

@@ -5,7 +5,8 @@
 // The CLI's side is the rate it reports (its transfer, from the first "set" to the last reply)
 // and, apart, the wall time of the whole process, start and connection included.
 //
-// Usage: load_bench [ROUNDS] (default 5).
+// Usage: load_bench [ROUNDS] [simulator|qemu] (default: 5 rounds of both targets). When "qemu"
+// is named and QEMU is not installed, the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -93,14 +94,36 @@
                 median(wall) * 1000);
 }
 
+struct Options {
+    int rounds = 5;
+    std::optional<std::string> only; ///< "simulator" or "qemu"; both targets when empty
+};
+
+/// Reads `[ROUNDS] [simulator|qemu]`; the name may stand without the rounds. Throws
+/// `std::invalid_argument` when anything but one target's name follows the rounds.
+Options parseOptions(int argc, char** argv)
+{
+    const auto isTarget = [](const std::string& word) { return word == "simulator" || word == "qemu"; };
+    Options options;
+    int next = 1;
+    if (next < argc && !isTarget(argv[next]))
+        options.rounds = std::stoi(argv[next++]);
+    if (next < argc) {
+        if (!isTarget(argv[next]) || next + 1 < argc)
+            throw std::invalid_argument("usage: load_bench [ROUNDS] [simulator|qemu]");
+        options.only = argv[next];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+    const auto [rounds, only] = parseOptions(argc, argv);
     hil::fakes::TempDirectory directory;
     std::printf("medians of %d interleaved rounds; ratio = set time / load transfer time (goal >= 0.9)\n", rounds);
-    {
+    if (only != "qemu") {
         hil::e2e::BackendProcess backend(hil::e2e::BackendProcess::withTestBundles({"--log-mask", "0x20"}));
         hil::bench::SyncTcfClient client(backend.port());
         client.call("Tool", "setupTool", {R"("com.velmora.hil.simulator")", R"("")", "{}"});
@@ -109,9 +132,11 @@
         measure(backend.port(), client, {"simulator DEMO32 flash", "simulator-1.DEMO32.base", 0, 256u << 10}, rounds,
                 directory.path());
     }
+    if (only == "simulator")
+        return 0;
     if (hil::gdbremote::QemuProcess::executable().empty()) {
         std::printf("QEMU SRAM: skipped (no qemu-system-arm)\n");
-        return 0;
+        return only == "qemu" ? 1 : 0;
     }
     hil::e2e::BackendProcess backend(hil::e2e::BackendProcess::withGdbRemote(directory.path()));
     hil::bench::SyncTcfClient client(backend.port());
